Storing a number under a key that already holds one always makes a new object and throws the old one away, although MAP_INSERT_SVALUE already reuses the record of a text that only the entry holds. MAP_INSERT_OBJECT does the same for numbers and texts, and it copies the whole object before it finds out that the map or key is unusable. Scripts refill the same maps record after record, so this is wasted work. Integer stores and deep-copy stores of plain values should reuse the entry's own record where nobody else can notice. A refused store should copy nothing.

The insertion functions do not treat records alike. MAP_INSERT_SVALUE looks up the node first, refills the text in place when is_own_text says that the entry is its sole owner, and otherwise tries the spare that an earlier clearing left in the node. MAP_INSERT_IVALUE does none of this. It creates an int in a local Object_var and passes it to MAP_INSERT_MOVED, which knows nothing about the kind of value it receives. MAP_INSERT_OBJECT works the same way with a deep copy.

Take a map whose entry COUNT holds 7, with one reference and no access path, and call MAP_INSERT_IVALUE with 8. Today BTYP_create_int fills an empty variable, so a second record is needed for the 8. MAP_INSERT_MOVED then stores that record and the record with the 7 is released. The entry ends up correct, but one record is taken and another is given back just to change four bytes. With the new code the node is found first, its record qualifies, and BTYP_create_int is given the address of node->object, so the record can take the 8 itself.

The second weakness is the order of work in MAP_INSERT_OBJECT. It calls OBJ_copy_object before anything has looked at the map or the key. If the key is empty and the object is a nested map with a thousand entries, all of them are copied, MAP_INSERT_MOVED returns without storing, and the Object_var destroys the copy. MAP_INSERT_SVALUE already avoids this, since it tests the key before it creates an object. The new MAP_INSERT_OBJECT returns for that empty key before any entry is copied.

I do not want to write the reuse logic a second and third time. The steps are the same for every plain value: handle DEFAULT, find the node, write into the entry's own record if that is allowed, else take the spare, else make a new object and call put. The part that differs is how the value is written into an object variable. So put_plain takes that part as a callable, and MAP_INSERT_SVALUE, MAP_INSERT_IVALUE and the plain case of MAP_INSERT_OBJECT each pass a short lambda. A template keeps this free of indirect calls.

The rule for reuse has to be strict. For a scalar I use is_private_scalar, which demands one reference, no access paths and no pins. is_reusable_scalar would be the tempting choice, but it does not look at pins, and a pinned number is the receiver of a running method. Overwriting it would change the value under that method. For texts, is_reusable_string is the matching test. It also accepts a string whose value is NULL, which is_own_text does not, and refill_string marks the record as defined, so that case is safe.

I also require that the kinds match: a text record takes only a text, and a scalar record only a scalar. If an int were stored directly over a text entry, the variable inside the node would be released and replaced while the node stands in the order chain. Nothing would be saved, because a string's record has a different size anyway. Those cases keep going through put, which has the new object ready before the old one is let go.

The spare needs one precaution. In Map_node, spare shares its storage with next, so it may be read only while the node holds no object. put_plain tests node->object before it looks at node->spare, as MAP_INSERT_SVALUE does today. A suitable spare moves into the local variable and leaves nil behind. An unsuitable one stays where it is, and map_put_new hands it to the variable, so that put releases it.

MAP_INSERT_OBJECT takes the short way only for leaf types, that is, scalars and strings. For a map, a list or a link I keep the copy first and the look-up second. Copying such a value may go deep, may abort on nesting, and may perhaps run script code that touches the same map. A node found before that copy might no longer be valid afterwards. A plain value has none of these risks, so finding its node first is fine. A nil object also stays on the general path, so that OBJ_copy_object decides about it as it does now.

For the plain copy I use copy_into and not OBJ_copy_object, because its contract fits exactly: it reuses the variable's record where it can, and it accepts a variable that holds the very object being copied. That last case is real. A caller can borrow an entry's value and store it back under the same key, and then the source and the destination are one record. MAP_INSERT_SVALUE has the same situation when the value lies in the entry's own text, and refill_string allows for that.

copy_entries is the other place that copies objects into a map, with its own OBJ_copy_object and MAP_INSERT_MOVED pair. I route it through MAP_INSERT_OBJECT, so that a target that already has spares can use them. MAP_FILL is the case that should gain, since its target has probably just been cleared. The entries are still inserted one after the other as the source's chain is walked, so the order of the target does not change. The default object keeps its separate handling.

Some effects can be noticed from outside. With an unusable map or key, MAP_INSERT_OBJECT now complains about that before it copies, so if the copy would have aborted too, a different message appears. With an empty key such a copy no longer happens, and the call simply returns. Also, an entry that holds a long text keeps its buffer when MAP_INSERT_OBJECT stores a short text there. MAP_INSERT_SVALUE already behaves like that, so I accept it here as well.

The test of map and key appears in the same form in MAP_INSERT_MOVED and MAP_INSERT_SVALUE, and two more functions need it now. I give it one name, is_storable, and use it in all four. The order stays as it is: the map first, then the empty key, then the length. An empty key therefore still returns silently and, in MAP_INSERT_MOVED, leaves the caller's variable untouched.

The default object gets no in-place writing. put_plain fills a fresh variable for the DEFAULT key and calls put_default, as the text form does now. A default is usually set once, so reuse there would add a branch for little gain, and the old default is still released only after the new one is in place.

Tests should pin down behaviour, not addresses. If a caller holds a reference to the value 7 and 8 is stored under the same key, the held object must still read 7 while the map gives 8. Storing an int over a text and a text over an int must work, also after a clearing. Storing an entry's own value back must leave it intact, and the position of an overwritten entry must not move. A filled map must match its source in order and values, and a change to the source afterwards must not show in it.

@@ -97,6 +97,38 @@
     map->default_object = *variable;
     *variable = nullptr;
     OBJ_remove_object(&old);
+}
+
+// Whether a store may go on. A nil map and an overlong key abort; an empty key stores nothing,
+// without a message.
+bool is_storable(const QOR_MAP *map, STRNG key) {
+    return check_map(map) && key.length != 0 && check_key(view(key));
+}
+
+// Whether a record may take the next plain value of its entry: a text for a text, a scalar for a
+// scalar, and only if nobody else can see the change. A pinned scalar is the receiver of a running
+// method and keeps its value.
+inline bool may_take(const QOR_OBJECT *o, bool is_text) {
+    if (!o) return false;
+    return is_text ? is_reusable_string(o) : is_private_scalar(o);
+}
+
+// Stores a text or a scalar under a key that is_storable accepted. `write` puts the value into an
+// object variable, which is nil or holds a record that may take it.
+template <typename Write> void put_plain(QOR_MAP *map, STRNG key, bool is_text, Write write) {
+    Object_var object;
+    if (view(key) == DEFAULT_KEY) {
+        write(&object);
+        return put_default(map, &object);
+    }
+    Map_node *node = map->trie.find_or_create(view(key));
+    // Written in place, the entry keeps its position in the chain, and any cache stays valid.
+    if (may_take(node->object, is_text)) return write(&node->object);
+    // Only an empty node has a spare. It moves into the local variable, so the node no longer
+    // holds it; a spare of the other kind is released by put.
+    if (!node->object && may_take(node->spare, is_text)) std::swap(node->spare, *&object);
+    write(&object);
+    put(map, node, &object);
 }
 
 // Relies on the trie's generation being the map record's first field (Map_head); a cache taken now
@@ -120,15 +152,14 @@
 };
 
 // Entries go into the target in source order as deep copies, then the default and the label.
-// Inserting through MAP_INSERT_MOVED keeps the target's chain in the same order as the source's.
+// Inserting through MAP_INSERT_OBJECT keeps the target's chain in the same order as the source's,
+// and plain values take the spares that a cleared target still has.
 void copy_entries(QOR_MAP *source, QOR_MAP *target) {
     const Nesting nesting;
     Strng key;
     for (const Map_node *node = source->first; node; node = node->next) {
-        Object_var copy;
-        OBJ_copy_object(node->object, &copy);
         map_key(node, &key);
-        MAP_INSERT_MOVED(target, key, &copy);
+        MAP_INSERT_OBJECT(target, key, node->object);
     }
     if (source->default_object) {
         Object_var copy;
@@ -423,7 +454,7 @@
 
 void MAP_INSERT_MOVED(QOR_MAP *map, STRNG key, QOR_OBJECT **variable) {
     // An empty key stores nothing and leaves the variable as it was.
-    if (!check_map(map) || key.length == 0 || !check_key(view(key))) return;
+    if (!is_storable(map, key)) return;
     if (view(key) == DEFAULT_KEY)
         put_default(map, variable);
     else
@@ -442,6 +473,15 @@
 }
 
 void MAP_INSERT_OBJECT(QOR_MAP *map, STRNG key, QOR_OBJECT *object) {
+    // Checked before the copy, which may be a large one.
+    if (!is_storable(map, key)) return;
+    if (object && is_leaf_type(type_of(object))) {
+        // The object may be the entry's own value; copy_into allows that.
+        return put_plain(map, key, type_of(object) == TYPE_STRING,
+                         [object](QOR_OBJECT **variable) { copy_into(object, variable); });
+    }
+    // Any other value is copied before its node is looked up: the copy may abort, and a node found
+    // earlier might not outlast it.
     Object_var copy;
     OBJ_copy_object(object, &copy);
     MAP_INSERT_MOVED(map, key, &copy);
@@ -452,35 +492,24 @@
 }
 
 void MAP_INSERT_SVALUE(QOR_MAP *map, STRNG key, STRNG value) {
-    Object_var object;
     // The key is checked before any object is created, so a rejected key costs no allocation.
-    if (!check_map(map) || key.length == 0 || !check_key(view(key))) return;
-    if (view(key) == DEFAULT_KEY) {
-        BTYP_create_string(&object, value);
-        return put_default(map, &object);
-    }
+    if (!is_storable(map, key)) return;
     // A text that only this entry has, or had before the map was cleared, takes
     // the new one.
-    Map_node *node = map->trie.find_or_create(view(key));
-    // Rewrites the existing text in place; the chain position and any cache stay as they were.
-    if (is_own_text(node->object)) return refill_string(node->object, view(value));
-    // Only an empty node may take its spare. The spare moves into the local variable, so the node
-    // no longer holds it.
-    if (!node->object && is_reusable_string(node->spare)) {
-        std::swap(node->spare, *&object);
-        refill_string(object, view(value));
-    } else {
-        BTYP_create_string(&object, value);
-    }
-    put(map, node, &object);
+    put_plain(map, key, true, [value](QOR_OBJECT **variable) {
+        if (is_reusable_string(*variable))
+            refill_string(*variable, view(value));
+        else
+            BTYP_create_string(variable, value);
+    });
 }
 
 void MAP_INSERT_SVALUE_C(QOR_MAP *map, const char *key, STRNG value) { MAP_INSERT_SVALUE(map, borrow(key), value); }
 
 void MAP_INSERT_IVALUE(QOR_MAP *map, STRNG key, int32_t value) {
-    Object_var object;
-    BTYP_create_int(&object, value);
-    MAP_INSERT_MOVED(map, key, &object);
+    if (!is_storable(map, key)) return;
+    // A scalar that only this entry has, or had before the map was cleared, gives its record.
+    put_plain(map, key, false, [value](QOR_OBJECT **variable) { BTYP_create_int(variable, value); });
 }
 
 void MAP_INSERT_IVALUE_C(QOR_MAP *map, const char *key, int32_t value) { MAP_INSERT_IVALUE(map, borrow(key), value); }
